In the content store, `add`, `update` and `remove` each write out the same frame by hand: open a transaction, make an `ObjectWriter`, do the work, commit, return the result. `add` and `update` also repeat the same loop that writes each object and reads it back. The rule that a change happens as a whole or not at all therefore rests on three copies staying alike, and a forgotten commit would silently lose the work. State the frame and the loop once each for these three operations. Results, refusals, their precedence and the order of writing must stay as they are.

The three changing operations share one skeleton. Each calls `refuseWhenReadOnly`, enters `operate` with a lambda, and inside it constructs a `Transaction` and then an `ObjectWriter`. After that comes the work specific to the operation, then `transaction.commit()` and the return of a local result. Only the middle differs, but a reader has to compare all three bodies to be sure of that.

The weakness is the commit. `Transaction` rolls back on destruction unless `commit` was reached, so a body that returns its result without that call still compiles and hands back plausible objects, while the database keeps nothing. At present the protection against this is that each copy has the call in the right place. The rule deserves one home, where the commit follows the work by construction.

The second repetition is smaller. `add` and `update` both declare a `result` vector, reserve `objects.size()`, loop over `objects` and push `reader.read(...)` of the row that the writer returns. The one difference is the writer call: `writer.add(parent, object, options)` in one, `writer.update(object)` in the other. That loop can take the call as a parameter.

A new private member that wraps `operate` would be the obvious shape, but it needs a declaration in the class, and this restructuring should stay out of the header. A free function cannot call the private `operate` either. So I let a local function, `inTransaction`, build the step that `operate` runs: it returns a closure that opens the transaction, makes the writer, calls the work, commits and returns the result. The member function still calls `operate` itself, and the work reads as a named lambda without an extra level of nesting.

It matters that `inTransaction` returns a closure and does not run the transaction at once. The header describes `operate` as providing the lock and the time limit, so the transaction has to begin inside it, as it does today. Because the `Transaction` is constructed in the closure body, building the closure touches no database, and both the begin and the commit still happen while `operate` is running the step. The closure refers to the database and the seams, which are members of the store and outlive the call, and it holds its own copy of the work.

The order of refusals needs care in `add`. The present body constructs the `ObjectReader` from `options.returnProperties` before it resolves `parentPath`. If the reader can refuse a property, which I have not checked, a request with both a bad property and a missing parent is answered for the property. Had the shared loop constructed the reader itself, the parent would be resolved first and that precedence could flip. I therefore keep the construction of the reader in the lambdas and pass it to `writeEach`, so the sequence of writer, reader, parent and objects is unchanged.

For an ordinary case, take `add` on a container that already holds a report called Revenue, with two reports, New and Revenue, and default options. Today New is written and read back, then the writer refuses Revenue because the name is taken, the exception passes the commit, and the transaction rolls back, so New is gone as well. With `writeEach` the same exception leaves the loop and then `work(writer)`, again before `transaction.commit()`, so the container ends up just as it was. When both names are free, the caller gets two objects in the order given, before and after.

`remove` joins the frame but not the loop, since it resolves all its rows first and returns a count. Given `/a` and `/a/b` with recursive deletion, where `/a` holds only `/a/b`, both rows are resolved, the first removal reports 2, the second row is no longer found by id, and the result is 2 under either form. Its writer is now given `DeadReference::fail` explicitly. That is the default of the `ObjectWriter` constructor, so nothing changes there.

One detail does shift: the `ObjectReader`, and the `ObjectTable` in `remove`, now go out of scope before the commit, where they used to live until after it. Their prepared statements are finalized slightly earlier, and SQLite has no objection to that. The writer still lives through the commit. An empty `objects` vector behaves as before too: `add` still resolves its parent, the loop yields an empty vector, and the transaction commits.

Since no outcome should change, the existing store tests are the main check, as they exercise adding, replacing, updating and read-only refusals. The behaviour most worth pinning down is atomicity: a batch whose second object is refused must leave no trace of the first, for `add` as well as `update`, and a `remove` with one unresolvable path must delete nothing. A query from a second store opened on the same file after a successful call would also catch a lost commit, which the returned objects alone do not reveal.

@@ -92,6 +92,30 @@
     if (count < 0)
         throw StoreError(StoreErrorCode::badOption, std::string("The option ") + option + " is " +
                                                         std::to_string(count) + "; give 0 or more.");
+}
+
+/// A step for operate: gives `work` a writer in one transaction and commits once `work` has returned.
+/// An exception from `work` passes the commit, so that everything is rolled back.
+template <class F>
+auto inTransaction(Database& database, const StoreSeams& seams, DeadReference deadReference, const F& work) {
+    return [&database, &seams, deadReference, work] {
+        Transaction transaction(database);
+        ObjectWriter writer(database, seams, deadReference);
+        auto result = work(writer);
+        transaction.commit();
+        return result;
+    };
+}
+
+/// Hands the objects to `write` in the order given and reads back the row that it returns for each.
+template <class F>
+std::vector<StoreObject> writeEach(const std::vector<StoreObject>& objects, ObjectReader& reader,
+                                   const F& write) {
+    std::vector<StoreObject> result;
+    result.reserve(objects.size());
+    for (const auto& object : objects)
+        result.push_back(reader.read(write(object)));
+    return result;
 }
 
 } // namespace
@@ -183,34 +207,23 @@
                                            const std::vector<StoreObject>& objects,
                                            const AddOptions& options) {
     refuseWhenReadOnly();
-    return operate([&] {
-        Transaction transaction(m_database);
-        ObjectWriter writer(m_database, m_settings.seams, options.deadReference);
+    const auto addAll = [&](ObjectWriter& writer) {
         ObjectReader reader(m_database, options.returnProperties);
         const ObjectRow parent = writer.resolve(parentPath);
-        std::vector<StoreObject> result;
-        result.reserve(objects.size());
-        for (const auto& object : objects)
-            result.push_back(reader.read(writer.add(parent, object, options)));
-        transaction.commit();
-        return result;
-    });
+        return writeEach(objects, reader,
+                         [&](const StoreObject& object) { return writer.add(parent, object, options); });
+    };
+    return operate(inTransaction(m_database, m_settings.seams, options.deadReference, addAll));
 }
 
 std::vector<StoreObject> ContentStore::update(const std::vector<StoreObject>& objects,
                                               const UpdateOptions& options) {
     refuseWhenReadOnly();
-    return operate([&] {
-        Transaction transaction(m_database);
-        ObjectWriter writer(m_database, m_settings.seams, options.deadReference);
+    const auto updateAll = [&](ObjectWriter& writer) {
         ObjectReader reader(m_database, options.returnProperties);
-        std::vector<StoreObject> result;
-        result.reserve(objects.size());
-        for (const auto& object : objects)
-            result.push_back(reader.read(writer.update(object)));
-        transaction.commit();
-        return result;
-    });
+        return writeEach(objects, reader, [&](const StoreObject& object) { return writer.update(object); });
+    };
+    return operate(inTransaction(m_database, m_settings.seams, options.deadReference, updateAll));
 }
 
 // Every path is resolved before anything is removed, so an unresolvable path refuses the whole
@@ -218,9 +231,7 @@
 // sums what writer.remove reports.
 std::int64_t ContentStore::remove(const std::vector<std::string>& searchPaths, const DeleteOptions& options) {
     refuseWhenReadOnly();
-    return operate([&] {
-        Transaction transaction(m_database);
-        ObjectWriter writer(m_database, m_settings.seams);
+    const auto removeAll = [&](ObjectWriter& writer) {
         ObjectTable objects(m_database);
         std::vector<ObjectRow> rows;
         rows.reserve(searchPaths.size());
@@ -230,9 +241,9 @@
         for (const auto& row : rows)
             if (objects.byId(row.id)) // not gone with one before it
                 removed += writer.remove(row, options);
-        transaction.commit();
         return removed;
-    });
+    };
+    return operate(inTransaction(m_database, m_settings.seams, DeadReference::fail, removeAll));
 }
 
 } // namespace mrl::bus
